The component catalogue hides its own mistakes. A number written wrong, such as "LinkX=12,5" with a decimal comma, silently becomes the default, so a link or connection point lands in the wrong place and nothing says why. A library file or symbol that the catalogue fails to give is reported as library "ERROR" or symbol -1, which nobody wrote. Loading should record in `Problemas`, in Spanish, each number it reads but cannot understand, with section, key and text, and should say plainly when a library or symbol is not given. Loaded values and defaults must stay as they are, and absent numbers must stay silent.

The catalogue is written by hand, and `TAerLibreria` is the only place that knows what each key should hold. Today it reads numbers straight through `ReadInteger` and `ReadFloat`, which take a default and return it when the key is missing and also when the text is malformed. The caller cannot tell these two cases apart, so a typing mistake disappears at the moment of reading.

The most likely mistake is the decimal comma, because these files are in Spanish and `ReadFloat` accepts only a decimal point. With "LinkX=12,5" in a type's section, `CargarEntrada` stores 0.0 in "LinkX" and adds nothing to `Problemas`. The element code takes its link position from `GetLinkX` and `GetLinkY`, so the symbol is attached at the wrong place while the catalogue looks healthy. The same happens to "ConexiónX" and "ConexiónY" of any declared point. A bad "TipoConexión" turns into kind 10, and a bad "Conexiones" turns into a type with no points.

Integers in the MAIN section have a worse effect. With "Total=tres", `total` is 0, the loop loads no symbol library, and then every type that names a library is reported as using one that does not exist. Those lines are true, but they describe the consequence and leave out the cause.

The second weakness is the placeholder text. When "Lib2" is missing, `archivo` becomes "ERROR", the loader tries to open a file of that name, and the problem says that the library "ERROR" could not be loaded. When a type has no "LIBRERÍA" key, `ComprobarSimbolo` says that it uses the library "ERROR", which does not exist. When "COMPONENTE" is missing, it says that the type uses the symbol -1. Someone who searches the catalogue for any of these finds nothing.

For the numbers I want one small reader, local to this source file, that knows the section and the list of problems. `TLectorNumeros` gets the raw text with `ReadString`, and if that text is not empty it tries `TextoAEntero` or `TextoAReal`. `TArchivoIni` exposes these two as the conversions its own readers use. If the conversion fails, the reader records the section, the key and the text as written. It then returns whatever `ReadInteger` or `ReadFloat` gives, exactly as today, so the check can add a message but cannot change a loaded value.

I considered reporting inside `TArchivoIni`, but its contract is that malformed text gives the default, and the symbol libraries are read through it too. A change there would reach every reader of INI files. Rejecting the catalogue with an exception is no better, because `Cargar` already catches a broken symbol library and goes on, so that the editor still has the others. One more line in `Problemas` fits that approach. Accepting the comma as a decimal separator would be friendlier in one case, but it would change the meaning of the format and would still hide every other typing mistake.

A missing or empty number must stay silent. Defaults such as 0.0 for "LinkX" and 10 for "TipoConexión" suggest that a catalogue may leave these keys out, so reporting their absence would probably fill `Problemas` for a file that is fine. The `texto.empty()` test covers both cases, since the reader asks for the text with an empty default. This also keeps an unreadable catalogue quiet: it reads as an empty file, so no key has any text and the existing message about the file stands alone.

For real numbers the message also says that decimals are written with a point. With "LinkX=12,5" under Válvula52, the value stays 0.0, and `Problemas` gains a line that names the section "Válvula52", the key "LinkX" and the text "12,5", followed by that hint. With "Total=tres", `total` is still 0, but the line about "Total" in section "MAIN" is recorded before the lines about the types, so whoever reads the list from the top meets the cause first.

The count limits keep working as they do now. If "Conexiones" holds a readable number above `kMaximoConexiones`, the reader accepts it and the existing check reports it and sets `n` to 0. If the text cannot be read at all, the reader reports it and `n` is 0 by default, so one mistake does not give two lines. Coordinates are read only for points from 1 to `n`, so a bad number in a point beyond the declared count is not examined, which matches the fact that nothing uses it.

For the library files, I read "Lib1", "Lib2" and so on with an empty default and test the result before creating the `TCADLibreria`. If the name is empty, the problem states which library number and which key lack a file, and the loop goes on to the next one. Nothing is put on the shelf for it, which is also the outcome today after a failed load, because the `catch` deletes the library. A key that does name a file takes the same path as before, with the same message on failure.

For the types, the stored entry must not change. `GetEntrada` hands the entry to the command line code, and a test or a script may depend on "ERROR" and -1 being there. I therefore keep both values, give them the names `kSinLibreria` and `kSinSimbolo`, and let `ComprobarSimbolo` recognise them. The library test sits inside the `!libreria` branch, so a library that really is called "ERROR" and is loaded still works. A type that literally names "ERROR" when no such library exists gets the new wording, which I accept.

The symbol number needs wording that is true in three cases: the key is missing, its text is malformed, or someone wrote -1. All three arrive as -1, so the message says that the type does not indicate a valid symbol of the library and names "COMPONENTE". With "COMPONENTE=dos" there are two lines, one from the reader with the text "dos" and one from the check that the type has no symbol. Both are useful, and the second replaces the present one about symbol -1. Any other position outside the library, such as 0, keeps its current text.

Callers keep the same functions and the same loaded values. What they can notice is that a catalogue with a malformed number now has entries in `Problemas` where it had none, and that three situations are worded differently. Any code that treats a non-empty `Problemas` as a failure will become stricter for such a file, which is the intention. It still has to be checked that the shipped catalogue has no malformed number, because any that exists will now show up.

A test should load a small catalogue with "LinkX=12,5" and check that `GetLinkX` still gives 0.0 and that one problem mentions both the key and the text. It should also check that leaving "LinkX" out adds no problem of its own. Further cases should cover an unreadable "Total", a declared library without its "Lib" key, and types without "LIBRERÍA" or "COMPONENTE", checking in the last three that no message mentions "ERROR" or the symbol -1. The stored entry should still return "ERROR" and -1, so that the wording and the data are pinned separately.

@@ -2,6 +2,7 @@
 
 #include "foundation/Ini.h"
 
+#include <cstdint>
 #include <system_error>
 
 namespace ventix {
@@ -14,10 +15,52 @@
 // file, and looping up to it would hang the program.
 constexpr int kMaximoLibrerias = 1000;
 constexpr int kMaximoConexiones = 64;
+// What an entry holds when the catalogue gives it no library or no symbol.
+constexpr const char* kSinLibreria = "ERROR";
+constexpr int kSinSimbolo = -1;
 
 std::string NombreDe(TTipoComponente Tipo) {
     return std::string(NombreTipo(Tipo));
 }
+
+// Reads the numbers of one section of the catalogue and records the ones
+// written in a way that cannot be read; those take the default, as a missing
+// or empty value does. Missing and empty values are no mistake: they are not
+// recorded.
+class TLectorNumeros {
+public:
+    TLectorNumeros(const TArchivoIni& Ini, const std::string& Seccion,
+                   std::vector<std::string>& Problemas)
+        : Ini(Ini), Seccion(Seccion), Problemas(Problemas) {}
+
+    int Entero(const std::string& Clave, int Defecto) const {
+        const std::string texto = Ini.ReadString(Seccion, Clave, "");
+        std::int32_t valor = 0;
+        if (!texto.empty() && !TArchivoIni::TextoAEntero(texto, valor))
+            Anotar(Clave, texto, "que no es un número entero válido");
+        return Ini.ReadInteger(Seccion, Clave, Defecto);
+    }
+
+    double Real(const std::string& Clave, double Defecto) const {
+        const std::string texto = Ini.ReadString(Seccion, Clave, "");
+        double valor = 0.0;
+        if (!texto.empty() && !TArchivoIni::TextoAReal(texto, valor))
+            Anotar(Clave, texto,
+                   "que no es un número válido (los decimales se escriben con punto)");
+        return Ini.ReadFloat(Seccion, Clave, Defecto);
+    }
+
+private:
+    void Anotar(const std::string& Clave, const std::string& Texto,
+                const std::string& Motivo) const {
+        Problemas.push_back("La sección \"" + Seccion + "\" del catálogo da a \"" + Clave +
+                            "\" el valor \"" + Texto + "\", " + Motivo);
+    }
+
+    const TArchivoIni& Ini;
+    std::string Seccion;
+    std::vector<std::string>& Problemas;
+};
 
 } // namespace
 
@@ -35,7 +78,7 @@
                                       "\"");
     }
 
-    int total = ini.ReadInteger("MAIN", "Total", 0);
+    int total = TLectorNumeros(ini, "MAIN", Problemas).Entero("Total", 0);
     if (total > kMaximoLibrerias) {
         Problemas.push_back("El catálogo declara " + std::to_string(total) +
                             " librerías de símbolos (\"Total\"); el máximo es " +
@@ -43,7 +86,13 @@
         total = 0;
     }
     for (int i = 1; i <= total; ++i) {
-        const std::string archivo = ini.ReadString("MAIN", "Lib" + std::to_string(i), "ERROR");
+        const std::string clave = "Lib" + std::to_string(i);
+        const std::string archivo = ini.ReadString("MAIN", clave, "");
+        if (archivo.empty()) {
+            Problemas.push_back("El catálogo no dice el archivo de la librería de símbolos " +
+                                std::to_string(i) + " (\"" + clave + "\")");
+            continue;
+        }
         auto* libreria = static_cast<TCADLibreria*>(Estanteria.Librerias.Nuevo());
         try {
             libreria->Cargar((Carpeta / std::filesystem::u8path(archivo)).string());
@@ -68,11 +117,12 @@
     auto entrada = std::make_unique<TParametros>();
     entrada->SetNombre(seccion);
     auto* e = static_cast<TParametros*>(Entradas.Agregar(std::move(entrada)));
-    e->Agregar("LIBRERÍA").SetTexto(Ini.ReadString(seccion, "LIBRERÍA", "ERROR"));
-    e->Agregar("COMPONENTE").SetEntero(Ini.ReadInteger(seccion, "COMPONENTE", -1));
+    const TLectorNumeros numeros(Ini, seccion, Problemas);
+    e->Agregar("LIBRERÍA").SetTexto(Ini.ReadString(seccion, "LIBRERÍA", kSinLibreria));
+    e->Agregar("COMPONENTE").SetEntero(numeros.Entero("COMPONENTE", kSinSimbolo));
     for (const char* clave : {"Parámetro", "LinkX", "LinkY"})
-        e->Agregar(clave).SetReal(Ini.ReadFloat(seccion, clave, 0.0));
-    int n = Ini.ReadInteger(seccion, "Conexiones", 0);
+        e->Agregar(clave).SetReal(numeros.Real(clave, 0.0));
+    int n = numeros.Entero("Conexiones", 0);
     if (n > kMaximoConexiones) {
         Problemas.push_back("El tipo \"" + seccion + "\" declara " + std::to_string(n) +
                             " puntos de conexión; el máximo es " +
@@ -82,9 +132,9 @@
     e->Agregar("Conexiones").SetEntero(n);
     for (int i = 1; i <= n; ++i) {
         const std::string k = std::to_string(i);
-        e->Agregar("ConexiónX" + k).SetReal(Ini.ReadFloat(seccion, "ConexiónX" + k, 0.0));
-        e->Agregar("ConexiónY" + k).SetReal(Ini.ReadFloat(seccion, "ConexiónY" + k, 0.0));
-        e->Agregar("TipoConexión" + k).SetEntero(Ini.ReadInteger(seccion, "TipoConexión" + k, 10));
+        e->Agregar("ConexiónX" + k).SetReal(numeros.Real("ConexiónX" + k, 0.0));
+        e->Agregar("ConexiónY" + k).SetReal(numeros.Real("ConexiónY" + k, 0.0));
+        e->Agregar("TipoConexión" + k).SetEntero(numeros.Entero("TipoConexión" + k, 10));
     }
 }
 
@@ -93,15 +143,22 @@
     const std::string nombre = e->Param("LIBRERÍA").AsTexto();
     const int posicion = e->Param("COMPONENTE").AsEntero();
     const auto* libreria = static_cast<TCADLibreria*>(Estanteria.Librerias.Buscar(nombre));
+    const std::string tipo = "El tipo \"" + NombreDe(Tipo) + "\" ";
     if (!libreria) {
-        Problemas.push_back("El tipo \"" + NombreDe(Tipo) + "\" usa la librería de símbolos \"" +
-                            nombre + "\", que no existe");
+        if (nombre.empty() || nombre == kSinLibreria)
+            Problemas.push_back(tipo + "no dice qué librería de símbolos usa (\"LIBRERÍA\")");
+        else
+            Problemas.push_back(tipo + "usa la librería de símbolos \"" + nombre +
+                                "\", que no existe");
         return;
     }
-    if (posicion < 1 || posicion > libreria->Componentes.Count())
-        Problemas.push_back("El tipo \"" + NombreDe(Tipo) + "\" usa el símbolo " +
-                            std::to_string(posicion) + " de la librería \"" + nombre +
-                            "\", que tiene " + std::to_string(libreria->Componentes.Count()));
+    if (posicion == kSinSimbolo)
+        Problemas.push_back(tipo + "no indica un símbolo válido de la librería \"" + nombre +
+                            "\" (\"COMPONENTE\")");
+    else if (posicion < 1 || posicion > libreria->Componentes.Count())
+        Problemas.push_back(tipo + "usa el símbolo " + std::to_string(posicion) +
+                            " de la librería \"" + nombre + "\", que tiene " +
+                            std::to_string(libreria->Componentes.Count()));
 }
 
 TParametros* TAerLibreria::GetEntrada(TTipoComponente Tipo) const {
